The tests for the animation timer are meant to start idle at speed 1, but set-up leaves the running-playback flag, the worlds-or-frames choice, the playback mode and the frame skip as the previous test left them. A test's result can therefore depend on which tests ran before it in the same process, and this suite's settings can reach later suites. Each test should start idle, with forward playback over worlds, one world per tick. The animation settings found before a test should be back in place afterwards. A test should pin the idle start.

The comment at the top promises that each test starts idle at speed 1, and SetUp does not keep that promise. It sets timer_busy, timer_ticks, anim_frame_counter, bounce_backward and anim_speed, and then creates the sink. It never touches animation_running, animate_models, anim_mode or anim_frame_skip. Those four decide whether a tick plays anything, what it plays and how far it moves, so "idle" depends on whoever wrote them last.

The tests do write them. The table test assigns animate_models, anim_mode and anim_frame_skip for every row and nothing puts them back, and the test about world commands sets animation_running to 1. These are process-wide globals, so the values survive the fixture. The base fixture is documented as giving a clean model with one empty world, which says nothing about settings. Whether it happens to reset some of them still has to be checked, but this fixture should not rely on that. If every test runs in its own process the leak stays hidden; in one process, or with shuffled order, it can decide a result.

Take a leftover state of animation_running 1, animate_models 1, anim_mode 3 and anim_frame_skip 1. Under the present SetUp all four values survive, so a test expecting the timer to switch off on its first tick would still find a playback running. If only anim_frame_skip stays at 1, a test with three worlds starting at world 1 goes to world 3 on its first tick, because a skip of 1 moves two places. With the full reset, the first tick switches the timer off, and a playback started afterwards visits worlds 2 and 3 and then stops at 3.

I put the whole starting state into one fixture method, start_idle, which SetUp calls. Adding four assignments to SetUp would cure the start of a test, but the table test needs the same reset between its rows and today repeats only the bounce_backward part by hand. With a shared method each row starts from the same state as a test does, including the tick counter. In that loop the call has to come before the row's own animate_models, anim_mode and anim_frame_skip are assigned, otherwise it would wipe them out. The comment there changes to say what is now reset.

Calling reset_config_defaults from SetUp is the other obvious route. I decide against it because it restores every program setting, far more than the timer needs, and it would make these tests depend on what the defaults happen to be. It is also documented as covering the settings, whereas animation_running belongs to the world module and would probably stay set. Writing out the zeros states exactly what the tests assume.

The end of a test matters as well. animate_models, anim_mode, anim_frame_skip and anim_speed are program settings that other suites in the same process may read. The fixture therefore copies them into const members when it is constructed, which the test framework does afresh for each test before SetUp runs. TearDown calls start_idle, so no playback or busy flag outlives the test, and then writes the four saved values back. The timer counters and animation_running are run-time state rather than settings, so leaving them at zero is right.

The new test should not depend on execution order, since a test that only read the globals at its start would pass trivially in a process of its own. It therefore sets the four leftover values itself, calls start_idle and ticks once, expecting the timer to be off. Then it plays three worlds from world 1 and expects 2, 3, 3 with playback stopped.

Those expectations catch each of the four values separately. A surviving animation_running would keep the first tick from switching the timer off. A surviving animate_models would step frames and leave the world at 1, a skip of 1 would reach world 3 on the first tick, and mode 3, bounce, would turn back to world 2 on the third. The existing expectations stay as they are, because zero for all four is the state they already take for granted.

@@ -1,8 +1,9 @@
 /*
  * Tests Timer1Timer, the animation tick, against a fake window panel and a RecordingSink that
  * counts renders, rebuilds, UI syncs and world status updates. SetUp points the file-scope panel
- * pointer at the fixture's panel, installs the three callbacks, and zeroes the timer globals so
- * that each test starts idle at speed 1. The tests cover playback over worlds or over one
+ * pointer at the fixture's panel, installs the three callbacks, and resets the timer globals and
+ * the animation settings so that each test starts idle, over worlds, at speed 1; TearDown puts the
+ * settings back as they were. The tests cover playback over worlds or over one
  * molecule's frames in every mode and frame skip, tick counting by speed, the view switches mv, mb
  * and rc that keep the timer alive, auto-rotation steps, stopping when nothing needs the timer,
  * and the busy flag that turns a nested tick into a no-op.
@@ -43,20 +44,36 @@
 protected:
     fake_panel panel;
     RecordingSink* sink = nullptr;
-
+    // The animation settings as they stood before the test; TearDown puts them back.
+    const u8 found_animate_models = animate_models;
+    const int found_mode = anim_mode, found_skip = anim_frame_skip, found_speed = anim_speed;
+
+    // Nothing plays; a playback started from here goes forwards, one world per tick.
+    void start_idle() {
+        animation_running = 0;
+        animate_models = 0;
+        anim_mode = 0;
+        anim_frame_skip = 0;
+        anim_speed = 1;
+        timer_busy = 0;
+        timer_ticks = 0;
+        anim_frame_counter = 0;
+        bounce_backward = 0;
+    }
     void SetUp() override {
         ModelTest::SetUp();
         fp = &panel;
         timer_window w = {f_enable, f_number, f_play};
         install_timer_window(&w);
-        timer_busy = 0;
-        timer_ticks = 0;
-        anim_frame_counter = 0;
-        bounce_backward = 0;
-        anim_speed = 1;
+        start_idle();
         sink = new RecordingSink;
     }
     void TearDown() override {
+        start_idle();
+        animate_models = found_animate_models;
+        anim_mode = found_mode;
+        anim_frame_skip = found_skip;
+        anim_speed = found_speed;
         delete sink;
         install_timer_window(nullptr);
         fp = nullptr;
@@ -123,14 +140,14 @@
         {1, 3, 0, 1, 1, {1}, 1},
     };
     for (const auto& c : cases) {
-        // Each case rebuilds the model from scratch and resets bounce_backward, so no world, frame
+        // Each case rebuilds the model from scratch and starts idle, so no world, frame, tick count
         // or bounce direction carries over from the previous case.
         destroy_all();
         init_data_model();
+        start_idle();
         animate_models = (u8)c.animate_models;
         anim_mode = c.mode;
         anim_frame_skip = c.skip;
-        bounce_backward = 0;
         if (c.animate_models)
             make_frames(c.count, c.start);
         else
@@ -169,6 +186,25 @@
     }
 }
 
+TEST_F(TimerTest, StartIdleClearsALeftoverPlayback) {
+    // What a bounce over frames leaves behind when its test ends while it still plays.
+    animation_running = 1;
+    animate_models = 1;
+    anim_mode = 3;
+    anim_frame_skip = 1;
+    start_idle();
+    Timer1Timer();
+    EXPECT_EQ(panel.timer_enabled, 0);
+    // A new playback steps through the worlds one by one and stops at the last.
+    make_worlds(3, 1);
+    animation_running = 1;
+    for (int want : {2, 3, 3}) {
+        Timer1Timer();
+        EXPECT_EQ(cur_world->number, want);
+    }
+    EXPECT_EQ(animation_running, 0);
+}
+
 TEST_F(TimerTest, WorldStepsRunTheWorldCommands) {
     make_worlds(3, 1);
     animation_running = 1;
